On an output with a scale of 2 or more, the arrow shown over the program's surfaces looks blurred. It is loaded at the plain cursor size, and its surface has no buffer scale, so the compositor has to enlarge it. The arrow should be sharp on such outputs where the cursor theme has images large enough, and it should keep its apparent size and its hotspot. Themes without larger images should give the same arrow as today. When an output announces its scale while the program runs, the arrow should follow the next time the pointer enters a surface.

The arrow is loaded once, guarded by `cursorLoaded_`, with `cursorSize()` passed directly to `wl_cursor_theme_load`. The image is attached, damaged and committed, and no buffer scale is set, so one image pixel counts as one surface unit. The outputs' scales are already stored by the `scale` handler, but the cursor does not use them. On an output at scale 2, the compositor therefore has to stretch the image to twice its width and height.

Take `XCURSOR_SIZE` unset, so that `cursorSize()` returns 24, and one output at scale 2. Today the theme is asked for size 24, and a 24 x 24 image is shown as 24 x 24 surface units, which is 48 x 48 physical pixels filled by enlargement. With the new lines the theme is asked for 48. If it returns a 48 x 48 image, the buffer scale becomes 2, the damage is 24 x 24, and a hotspot of 8, 6 in the image becomes 4, 3. The arrow covers the same area, now with one image pixel per physical pixel.

I choose the largest scale among the outputs rather than the scale of the output under the pointer. The cursor has one surface, and following it across outputs would need enter and leave handling for that surface as well as several loaded themes. With the largest scale, the compositor has to shrink the arrow on a lower-scale output, which looks much better than enlarging it. The cost is a bigger image than such an output needs.

The theme may not have the requested size, in which case libwayland-cursor gives the nearest one. Trusting the requested scale blindly would then make the arrow too small. If a theme only has 24 x 24 images, the request for 48 returns 24 x 24, and a buffer scale of 2 would show it at 12 x 12. So `arrowFits` requires the longer side to be at least `cursorSize() * scale`. Here 24 is less than 48, so the loop falls back to scale 1, and the load at 24 gives today's result. The check is deliberately conservative: a theme that crops its images tightly may be rejected and stay as blurred as it is now, but the arrow is not shrunk by mistake.

Both sides must also be multiples of the buffer scale, because the protocol requires it and a compositor may treat a violation as an error. I step down one scale at a time instead of going straight to 1. For an output at scale 3 with a theme that has 48 but nothing close to 72, scale 2 still gives a better arrow than scale 1. Each step loads the theme again at the size for that scale, so the apparent size stays right. This can mean several loads, but only when the arrow is loaded, not at every enter.

`wl_surface.set_buffer_scale` exists from version 3 of the interface, and the surface inherits its version from the compositor object. The bound version can probably be lower on an old compositor, so I check it and keep scale 1 there. Damage and hotspot are both in surface coordinates, so both are divided by the scale. An odd hotspot rounds down, which moves it by less than one surface unit. At scale 1 the divisions change nothing, and the additional request is skipped.

Outputs can announce a scale after the arrow is loaded, so the `scale` handler clears `cursorLoaded_`. The next load happens when the pointer enters a surface again; an arrow already on screen stays as it is until then. I do not compare old and new factors, since a repeated scale event costs only one more load. Reloading adds an ordering concern: the cursor surface may still hold a buffer that belongs to the old theme. The surface is therefore reset before the theme is replaced, which also ensures that a failed reload does not leave a surface with a destroyed buffer.

A test should pin down the scale and hotspot chosen for a few themes: one with 24 and 48 on a scale 2 output, one with only 24, and one whose image sides do not divide by the scale. It should also cover a compositor below version 3, and a scale event between two enters, where the second enter has to use the new scale. With every output at scale 1, the requested size, damage and hotspot must equal today's values.

@@ -46,6 +46,26 @@
     // to 0 and gives 24, "512" is over the limit and gives 24.
     const long asked = size ? std::strtol(size, nullptr, 10) : 0;
     return asked > 0 && asked <= 256 ? static_cast<int>(asked) : 24;
+}
+
+// Themes name the arrow differently: "left_ptr" is the traditional X cursor name, "default" the
+// CSS one.
+wl_cursor* findArrow(wl_cursor_theme* theme)
+{
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    return arrow ? arrow : wl_cursor_theme_get_cursor(theme, "default");
+}
+
+// Whether the theme's arrow can be shown at this buffer scale. A theme without the size asked for
+// gives its nearest one, which may be too small, and a buffer's sides must be multiples of its scale.
+bool arrowFits(wl_cursor_theme* theme, int scale)
+{
+    const wl_cursor* arrow = findArrow(theme);
+    if (!arrow || arrow->image_count == 0)
+        return false;
+    const int width = static_cast<int>(arrow->images[0]->width);
+    const int height = static_cast<int>(arrow->images[0]->height);
+    return width % scale == 0 && height % scale == 0 && std::max(width, height) >= cursorSize() * scale;
 }
 
 }  // namespace
@@ -117,8 +137,11 @@
     .done = [](void* data, wl_output*) { emit self(data)->outputsChanged(); },
     .scale =
         [](void* data, wl_output* handle, std::int32_t factor) {
-            if (auto* output = const_cast<Output*>(self(data)->output(handle)))
+            if (auto* output = const_cast<Output*>(self(data)->output(handle))) {
                 output->scale = std::clamp(factor, 1, 16);
+                // The arrow is sized for the outputs' scales, so the next enter loads it again.
+                self(data)->cursorLoaded_ = false;
+            }
         },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
@@ -399,26 +422,38 @@
         // Set before trying, so a theme that fails to load is not searched for again at each
         // enter.
         cursorLoaded_ = true;
-        cursorTheme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize(), shm_.get()));
+        // An earlier surface may hold a buffer of the earlier theme, so it goes first.
+        cursorSurface_.reset();
+        // The outputs' largest scale, or the next lower one at which the theme's arrow fits.
+        int scale = 1;
+        if (wl_compositor_get_version(compositor_.get()) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+            for (const auto& output : outputs_)
+                scale = std::max(scale, output->scale);
+        }
+        for (;; --scale) {
+            cursorTheme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize() * scale, shm_.get()));
+            if (scale == 1 || (cursorTheme_ && arrowFits(cursorTheme_.get(), scale)))
+                break;
+        }
         if (cursorTheme_)
             cursorSurface_.reset(wl_compositor_create_surface(compositor_.get()));
         if (cursorSurface_) {
-            // Themes name the arrow differently: "left_ptr" is the traditional X cursor name,
-            // "default" the CSS one.
-            wl_cursor* arrow = wl_cursor_theme_get_cursor(cursorTheme_.get(), "left_ptr");
-            if (!arrow)
-                arrow = wl_cursor_theme_get_cursor(cursorTheme_.get(), "default");
+            wl_cursor* arrow = findArrow(cursorTheme_.get());
             // Only the first image is used, so an animated cursor stands still. The buffer belongs
             // to the theme, which must outlive its use on the surface and is therefore kept in a
             // member.
             wl_buffer* image = arrow && arrow->image_count > 0 ? wl_cursor_image_get_buffer(arrow->images[0]) : nullptr;
             if (image) {
                 wl_surface_attach(cursorSurface_.get(), image, 0, 0);
-                wl_surface_damage(cursorSurface_.get(), 0, 0, static_cast<std::int32_t>(arrow->images[0]->width),
-                                  static_cast<std::int32_t>(arrow->images[0]->height));
+                if (scale > 1)
+                    wl_surface_set_buffer_scale(cursorSurface_.get(), scale);
+                // Damage and hotspot are in surface coordinates: the image's pixels over the scale.
+                wl_surface_damage(cursorSurface_.get(), 0, 0,
+                                  static_cast<std::int32_t>(arrow->images[0]->width) / scale,
+                                  static_cast<std::int32_t>(arrow->images[0]->height) / scale);
                 wl_surface_commit(cursorSurface_.get());
-                cursorHotspot_ = {static_cast<int>(arrow->images[0]->hotspot_x),
-                                  static_cast<int>(arrow->images[0]->hotspot_y)};
+                cursorHotspot_ = {static_cast<int>(arrow->images[0]->hotspot_x) / scale,
+                                  static_cast<int>(arrow->images[0]->hotspot_y) / scale};
             } else {
                 // An empty cursor surface would hide the pointer; without one the request below is
                 // skipped.
